The plugin file test checks which files are in place after a sync, but not which ones the sync reports as changed. Pin that report for first-time installation and for the repeated sync, because a settled project must not claim that it rewrote its plugins.

The loop over `run` syncs twice under the same expectations. It compares `written_plugin_files` with `expected`, reads both plugin files back and checks that the lock tracks the `.opencode` one. These checks hold equally in both passes, so they describe a state and not an action. `ConfigEntryOutcome` also has `changed_files`, meant for files whose bytes the stage changed, and the loop ignores it. If the second pass reported both plugins as created again, the loop would still succeed.

I want the two passes to differ in exactly this point. With `run` equal to 0, the report should hold `.opencode/plugins/kivo-fmt.ts` and `.pi/extensions/kivo-fmt.ts`, both as `Created`. With `run` equal to 1, the files already have the right content, so the report should be empty. Today, an outcome whose `changed_files` lists both files in the second pass is accepted. With the new check it fails, because the expected list is empty there.

Reusing `written_plugin_files` is no alternative, since it must equal `expected` in both passes. Comparing whole `TargetFileChange` records would also tie the test to the `what` text, which is a label for the report and not the point here. A small helper beside `owned_keys` can reduce each change to its path, prefixed with the target, and its `TargetFileChangeKind`. Keeping the kind matters, because a new file reported as `Rewritten` would be wrong too.

The helper sorts its result, since nothing here needs the stage to report targets in a particular order. I keep a vector of pairs and not a map, so a file reported twice still shows up as a failure. The expectation rests on the declared meaning of `changed_files`, and the stage probably fills it by comparing bytes before it writes. No other file has to change, because the fields and the enum are already declared.

@@ -41,6 +41,19 @@
     }
   }
   return keys;
+}
+
+// A changed file as "<target>/<path>", with what the stage did to it.
+using ChangedFile = std::pair<std::string, types::TargetFileChangeKind>;
+
+// The files a sync reports as changed, sorted because the tests do not fix the order of the report.
+std::vector<ChangedFile> changed_files(const ConfigEntryOutcome& outcome) {
+  std::vector<ChangedFile> files;
+  for (const types::TargetFileChange& file : outcome.changed_files) {
+    files.emplace_back(file.target + "/" + file.path, file.change);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // A project with the hook `guard` for ".claude", copied into the target.
@@ -364,6 +377,13 @@
     EXPECT_EQ(harness.read(m_opencode), content(".opencode"));
     EXPECT_EQ(harness.read(".pi/extensions/kivo-fmt.ts"), content(".pi"));
     EXPECT_TRUE(harness.lock.has_output(".opencode", "plugins/kivo-fmt.ts"));
+    // Both files are in place after either run, but only the first run changes any bytes.
+    std::vector<ChangedFile> changed;
+    if (run == 0) {
+      changed = {{m_opencode, types::TargetFileChangeKind::Created},
+                 {".pi/extensions/kivo-fmt.ts", types::TargetFileChangeKind::Created}};
+    }
+    EXPECT_EQ(changed_files(done.outcome), changed);
   }
 
   // An edit is preserved at every sync until forced.
